Rebuilding a team archive's tiles over a span of slots holds every finest tile of that span in memory and sends them all in one statement. For each coarser level it then fetches back the tiles it has just stored, only to add them up again. When the span covers years of passes, both memory and traffic to the server grow with its length.

The rebuild should work with a bounded number of tiles at a time, however long the span is, and fetch only stored tiles that it is not replacing. The resulting tiles must stay the same at every level.

RebuildTiles today starts with one Scan over all frames from firstSlot to lastSlot and collects the finest tiles in a single TileMap called level. Nothing leaves that map until the scan has ended. The loop over the levels then encodes the whole map into four arrays and passes them to one INSERT. Memory therefore holds all the finest tiles of the span, and then their encoded blobs as well.

The coarser levels add a second cost. For every l above 0 the function selects all children between first << kTileFanOutBits and (last << kTileFanOutBits) + 15, decodes them and merges them into parents. Almost all of those rows are tiles that the previous turn of the loop has just inserted. The program had them in memory, sent them to the server, and now receives them again.

An example makes the proportion clear. With firstSlot 100 and lastSlot 200, the tiles of level 20 have indexes 6 to 12, so the present SELECT asks for finest indexes 96 to 207. Of these 112 indexes, 101 belong to the span being rebuilt. Only 96 to 99 and 201 to 207 can hold tiles that the rebuild did not make itself.

That is the fact to build on. A parent needs stored children only when it sits at one end of the span, because all children of a parent further inside are rebuilt. At each level below the coarsest there are at most two such ranges, each shorter than sixteen indexes. They lie outside first to last of their level, so the DELETE does not touch them, and they can be read before any new tile exists.

I read all these ranges in one statement, because each statement costs a round trip. Each range is repeated for every message from DecodedMessages(), so that the lookup names msg, level and idx together, as the one in MergeTiles does. This assumes that tiles exist only for decoded messages with fields, which follows from how AddToTiles takes a frame's message. For slots 100 to 200 the ranges are 96 to 99 and 201 to 207 at level 16, 0 to 5 and 13 to 15 at level 20, and 1 to 15 at levels 24 and 28.

To bound the memory, tiles have to be written while the frames are still being read. Running an INSERT inside the Scan callback would be the shortest way, but it puts another statement on the connection in the middle of a scan, and I do not want to depend on Scan tolerating that. Scan already lets its callback return false to stop. So the callback stops at the first frame of a new slot once the map holds kTilesAtOnce tiles, and after the write a new Scan starts at that slot.

Cutting the span into windows of fixed width is the other obvious choice, and I reject it. The archive accepts times from 1970 to 9999, so one frame with a wrong clock could stretch a span to a huge number of empty windows, each with its own round trips. Stopping on the number of tiles means that a gap without frames costs nothing extra.

One TileMap is enough for all levels. TileKey orders by message, then level, then idx, so a parent always comes after its children in the map. When the loop reaches a tile that is complete, it adds the tile to the rows to write, merges it into its parent and erases it. The parent is visited later in the same pass, when every child that is ready has been merged. Inserting into a std::map leaves the iterator valid, and erase returns the next element even if that is the parent just inserted.

A tile is complete when its idx is below next shifted right by the level's distance from kFinestTileLevel, because its last slot then lies before next. After the last scan everything has to go out, including the tile that contains lastSlot and extends beyond it. For that case done is the largest UtcMillis, which stays above every index even after the shift. During earlier pieces next is at most lastSlot, so the parents at the right end, which may already hold kept children, stay in the map.

Take one message with a frame in each of the slots 0 to 9999 and no other tiles stored. The present code collects 10000 finest tiles before it writes any. The new code stops at the frame in slot 4096 and writes 4096 tiles of level 16, 256 of level 20, 16 of level 24 and one of level 28 in one INSERT. Only the level 32 tile remains in the map. The next scan starts at slot 4096 and stops at slot 8191, and the third one finishes the span.

The INSERT has no ON CONFLICT clause, and it should stay that way, because a conflict would reveal an error in this logic. Each tile is written once: it leaves the map only when no frame and no child can still reach it, and its old row is deleted beforehand. All deletes now run first, in the loop over the levels. If a parent loses all its rebuilt children but has kept ones, it is still written from those, as it is today. If nothing remains, there are no rows and the INSERT is skipped.

Several scans could see different frames if another writer committed between them. The archive's design already prevents this: tiles are changed by one writer at a time, under a lock taken after the frames are in and held to the commit. Another station's frames therefore cannot become visible during the rebuild, provided the lock is taken before RebuildTiles runs, which is probably so and worth checking. The caller that passes SlotOf(first) and SlotOf(last) needs no change.

The rebuild now reads and writes tiles in the same column order as MergeTiles. I put the arrays and the reading of a row's key in small helpers in the anonymous namespace, and MergeTiles uses them too. Its statements, its parameters and their order remain as they are. The sums are exact whatever the order of merging, so a parent summed up from pieces equals one summed up from rows the server returned.

A test should rebuild a span and compare every level with tiles made from all frames at once, using SameAs. It should cover a span that starts and ends inside parents with stored siblings on both sides, one that has more than kTilesAtOnce finest tiles, and one whose frames are gone while the siblings remain. A long gap between two frames is also worth a case, because it shows that the number of scans depends on the tiles and not on the length of the span.

@@ -6,7 +6,12 @@
 // looked up in the index by a LATERAL subquery; its OFFSET 0 keeps the
 // planner from folding it into a join that reads every tile of the level
 // once per range.
+//
+// Tiles made anew are written a piece at a time as the frames are read, each
+// level summed up from the one below on the way; only children outside the
+// span, at its two ends, are read from the server.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "archive/archive_time.h"
@@ -23,6 +28,38 @@
 constexpr int kLevelCount = static_cast<int>(std::size(kTileLevels));
 // Slots whose samples are read in one statement.
 constexpr size_t kSlotsAtOnce = 64;
+// Tiles held while a span is made anew, before those done are written.
+constexpr size_t kTilesAtOnce = 4096;
+
+// Tiles as the arrays a statement takes them in, in the table's column order.
+struct TileArrays {
+  PgArray messages{kPgInt4}, levels{kPgInt2}, indexes{kPgInt8}, blobs{kPgBytea};
+
+  void AddKey(const TileKey& key) {
+    messages.Int4(key.message);
+    levels.Int2(static_cast<int16_t>(key.level));
+    indexes.Int8(key.idx);
+  }
+  PgParams Keys() const {
+    PgParams p;
+    p.Array(messages).Array(levels).Array(indexes);
+    return p;
+  }
+  PgParams Rows() const {
+    PgParams p = Keys();
+    p.Array(blobs);
+    return p;
+  }
+};
+
+// The key in a row that begins with msg, level, idx.
+TileKey RowKey(const PgResult& r, int row) {
+  return {static_cast<uint16_t>(r.Int(row, 0)), static_cast<int>(r.Int(row, 1)), r.Int(row, 2)};
+}
+
+TileKey ParentOf(const TileKey& key) {
+  return {key.message, key.level + kTileFanOutBits, key.idx >> kTileFanOutBits};
+}
 
 std::string TileName(const TileKey& key) {
   return "tile " + std::to_string(key.message) + "/" + std::to_string(key.level) + "/" +
@@ -63,83 +100,107 @@
   if (delta.empty()) return {};
   TileMap merged;
   for (const auto& [key, stats] : delta) merged[key].Merge(stats);
-  PgArray messages(kPgInt4), levels(kPgInt2), indexes(kPgInt8);
-  for (const auto& [key, stats] : merged) {
-    messages.Int4(key.message);
-    levels.Int2(static_cast<int16_t>(key.level));
-    indexes.Int8(key.idx);
-  }
-  PgParams keys;
-  keys.Array(messages).Array(levels).Array(indexes);
+  TileArrays tiles;
+  for (const auto& [key, stats] : merged) tiles.AddKey(key);
   const PgResult kept = db_.Exec(
       "SELECT t.msg, t.level, t.idx, t.data FROM unnest($1::int4[], $2::int2[], $3::int8[]) "
       "AS k(msg, level, idx) CROSS JOIN LATERAL (SELECT msg, level, idx, data FROM tile WHERE "
       "msg = k.msg AND level = k.level AND idx = k.idx OFFSET 0) t",
-      keys);
+      tiles.Keys());
   if (!kept.ok()) return db_.Fail(kept);
   for (int i = 0; i < kept.Rows(); ++i) {
-    const TileKey key{static_cast<uint16_t>(kept.Int(i, 0)), static_cast<int>(kept.Int(i, 1)),
-                      kept.Int(i, 2)};
+    const TileKey key = RowKey(kept, i);
     TileStats t;
     if (!DecodeTile(kept.Bytes(i, 3), key, t)) return Damaged(TileName(key));
     merged[key].Merge(t);
   }
-  PgArray blobs(kPgBytea);
-  for (const auto& [key, stats] : merged) blobs.Bytes(EncodeTile(stats, key));
-  keys.Array(blobs);
+  for (const auto& [key, stats] : merged) tiles.blobs.Bytes(EncodeTile(stats, key));
   if (!db_.Exec("INSERT INTO tile(msg, level, idx, data) SELECT * FROM unnest($1::int4[], "
                 "$2::int2[], $3::int8[], $4::bytea[]) ON CONFLICT (msg, level, idx) DO UPDATE "
                 "SET data = excluded.data",
-                keys)
+                tiles.Rows())
            .ok())
     return db_.Fail();
   return {};
 }
 
 ArchiveStatus PgArchive::RebuildTiles(UtcMillis firstSlot, UtcMillis lastSlot) {
-  // The finest tiles from the frames, then each level from the one below.
-  TileMap level;
-  ArchiveStatus st =
-      Scan({SlotStart(firstSlot), SlotStart(lastSlot + 1)}, -1, [&](const ChunkFrame& f) {
-        AddToTiles(level, f);
-        return true;
-      });
-  if (!st.ok()) return st;
+  // The old tiles go first. A parent at an end of the span may have children
+  // outside it, which are kept: their ranges, for every message.
+  PgArray messages(kPgInt4), levels(kPgInt2), from(kPgInt8), to(kPgInt8);
+  const auto addKept = [&](int level, int64_t lo, int64_t hi) {
+    if (lo > hi) return;
+    for (const MessageDef* m : DecodedMessages()) {
+      messages.Int4(MessageKey(m->payload, m->message));
+      levels.Int2(static_cast<int16_t>(level));
+      from.Int8(lo);
+      to.Int8(hi);
+    }
+  };
   for (int l = 0; l < kLevelCount; ++l) {
     const int bits = kTileLevels[l] - kFinestTileLevel;
     const int64_t first = firstSlot >> bits, last = lastSlot >> bits;
-    if (l > 0) {
-      // Each parent from all its children: those made anew and those kept.
-      PgParams p;
-      p.Int4(kTileLevels[l - 1]).Int8(first << kTileFanOutBits);
-      p.Int8((last << kTileFanOutBits) + 15);
-      const PgResult children =
-          db_.Exec("SELECT msg, idx, data FROM tile WHERE level = $1 AND idx BETWEEN $2 AND $3", p);
-      if (!children.ok()) return db_.Fail(children);
-      TileMap parents;
-      for (int i = 0; i < children.Rows(); ++i) {
-        const TileKey key{static_cast<uint16_t>(children.Int(i, 0)), kTileLevels[l - 1],
-                          children.Int(i, 1)};
-        TileStats t;
-        if (!DecodeTile(children.Bytes(i, 2), key, t)) return Damaged(TileName(key));
-        parents[{key.message, kTileLevels[l], key.idx >> kTileFanOutBits}].Merge(t);
-      }
-      level = std::move(parents);
-    }
     PgParams drop;
     drop.Int4(kTileLevels[l]).Int8(first).Int8(last);
     if (!db_.Exec("DELETE FROM tile WHERE level = $1 AND idx BETWEEN $2 AND $3", drop).ok())
       return db_.Fail();
-    if (level.empty()) continue;
-    PgArray messages(kPgInt4), levels(kPgInt2), indexes(kPgInt8), blobs(kPgBytea);
-    for (const auto& [key, stats] : level) {
-      messages.Int4(key.message);
-      levels.Int2(static_cast<int16_t>(key.level));
-      indexes.Int8(key.idx);
-      blobs.Bytes(EncodeTile(stats, key));
-    }
-    PgParams put;
-    put.Array(messages).Array(levels).Array(indexes).Array(blobs);
+    if (l + 1 < kLevelCount) {
+      addKept(kTileLevels[l], (first >> kTileFanOutBits) << kTileFanOutBits, first - 1);
+      addKept(kTileLevels[l], last + 1, ((last >> kTileFanOutBits) << kTileFanOutBits) + 15);
+    }
+  }
+
+  // The tiles being made, of every level.
+  TileMap open;
+  if (messages.size() > 0) {
+    PgParams p;
+    p.Array(messages).Array(levels).Array(from).Array(to);
+    const PgResult kept = db_.Exec(
+        "SELECT t.msg, t.level, t.idx, t.data FROM unnest($1::int4[], $2::int2[], $3::int8[], "
+        "$4::int8[]) AS r(msg, level, lo, hi) CROSS JOIN LATERAL (SELECT msg, level, idx, data "
+        "FROM tile WHERE msg = r.msg AND level = r.level AND idx BETWEEN r.lo AND r.hi OFFSET 0) t",
+        p);
+    if (!kept.ok()) return db_.Fail(kept);
+    for (int i = 0; i < kept.Rows(); ++i) {
+      const TileKey key = RowKey(kept, i);
+      TileStats t;
+      if (!DecodeTile(kept.Bytes(i, 3), key, t)) return Damaged(TileName(key));
+      open[ParentOf(key)].Merge(t);
+    }
+  }
+
+  for (UtcMillis at = firstSlot; at <= lastSlot;) {
+    // Frames until enough tiles are held; the next scan goes on at `next`.
+    UtcMillis slot = at, next = lastSlot + 1;
+    ArchiveStatus st =
+        Scan({SlotStart(at), SlotStart(lastSlot + 1)}, -1, [&](const ChunkFrame& f) {
+          if (SlotOf(f.time) != slot && open.size() >= kTilesAtOnce) {
+            next = SlotOf(f.time);
+            return false;
+          }
+          slot = SlotOf(f.time);
+          AddToTiles(open, f);
+          return true;
+        });
+    if (!st.ok()) return st;
+    at = next;
+    // Tiles that end before `next` (at the end, every tile) are done: each is
+    // written and added to its parent, which comes later in the map's order.
+    const UtcMillis done = next <= lastSlot ? next : std::numeric_limits<UtcMillis>::max();
+    TileArrays rows;
+    for (auto it = open.begin(); it != open.end();) {
+      const auto& [key, stats] = *it;
+      if (key.idx >= (done >> (key.level - kFinestTileLevel))) {
+        ++it;
+        continue;
+      }
+      rows.AddKey(key);
+      rows.blobs.Bytes(EncodeTile(stats, key));
+      if (key.level < kTileLevels[kLevelCount - 1]) open[ParentOf(key)].Merge(stats);
+      it = open.erase(it);
+    }
+    if (rows.messages.size() == 0) continue;
+    const PgParams put = rows.Rows();
     if (!db_.Exec("INSERT INTO tile(msg, level, idx, data) SELECT * FROM unnest($1::int4[], "
                   "$2::int2[], $3::int8[], $4::bytea[])",
                   put)
